The folder-walk benchmark measures a music count over a generated tree in which every file has a music extension. Nothing shows what the walk costs when a folder is full of files of another media class, as when someone picks a music folder for photo sharing. We want that rate reported beside the existing one, over the same tree and with its count checked, while the music benchmark keeps its name and meaning.

BM_FolderCount calls GetFolderTotal with FileTypeUtils::MEDIA_CLASS_MUSIC and nothing else. The header comment describes its tree as 100 000 files, nine in ten of them large enough to count, so most entries go the whole way through the walk and end up in the total. GetFolderTotal also serves photo sharing, where a folder can hold thousands of files that are no photos. Those entries are probably rejected earlier, by their extension, and a slowdown in that rejection could be hard to notice in the music figure.

The generated tree already suits this case, because a photo count over music files rejects every one of them. I therefore reuse the tree instead of generating a second one, which would lengthen the set-up. I also decide against mixing images into the tree. That would change the work behind BM_FolderCount and make its new rates hard to compare with earlier ones.

The two measurements differ only in the media class and the expected total. I move the body of BM_FolderCount into a helper, CountTree, which takes both as parameters, and leave BM_FolderCount as a call that passes MEDIA_CLASS_MUSIC and CountedFiles(). The new BM_PhotoFolderCount passes MEDIA_CLASS_PHOTO and 0. A copy of the whole function would also work, but the readiness check and the rate calculation would then exist twice and could drift apart. A benchmark argument on BM_FolderCount would avoid the second function, but it would put the argument into the reported name. The rate keeps the same numerator, kFolders * kFilesPerFolder, in both cases, so the two figures can be compared directly as entries walked per second.

With the present lines, the one walk is asked for music and must answer 90 000, which is nine tenths of the 100 000 files; any other number ends in "wrong count". With the new lines, that call and its expected value are the same. The photo walk passes the same folder with MEDIA_CLASS_PHOTO and must answer 0. If the media class were ignored, it would answer 90 000 and be reported as "wrong count" instead of giving a misleading rate.

An expected total of 0 is a weaker check than 90 000, because a walk that stops at the first folder could probably answer 0 as well. The music case covers this when both run, since it needs the full total from the same tree. Evaluating CountedFiles() before the readiness check is harmless: it is only a getter on the fixture, and CountTree still skips with "the tree could not be made" before it walks anything. The new name does not contain the text BM_FolderCount, so a filter on the old name still selects just the music case. The header comment speaks of two large cases, so it has to say three and describe the new one.

@@ -1,8 +1,10 @@
-// The quick counter's two large cases, in entries per second:
+// The quick counter's three large cases, in entries per second:
 //
 // - BM_FolderCount: the walk of a generated tree of 100 000 files (1000
 //   folders of 100; nine in ten files large enough to count, the others too
 //   small), which reads only directory entries and file status.
+// - BM_PhotoFolderCount: the walk of the same tree for photos, of which it
+//   holds none: what files of another media class cost the walk.
 // - BM_LibraryCount: the music library file of 50 000 tracks (every
 //   location on one of 100 real files), read as one stream. The peak
 //   resident size is reported beside the rate: it does not follow the
@@ -118,7 +120,9 @@
     bool _ready = false;
 };
 
-void BM_FolderCount(benchmark::State& state) {
+// Measures the count of the generated tree's files of `mediaClass`, which
+// must come to `expected`.
+void CountTree(benchmark::State& state, FileTypeUtils::MediaClass mediaClass, int expected) {
     Fixture& fixture = Fixture::Get();
     if (!fixture.Ready()) {
         state.SkipWithError("the tree could not be made");
@@ -127,14 +131,26 @@
     const std::vector<VekFilePath> folders{VekFilePath(fixture.Tree())};
     for (auto _ : state) {
         QuickFileCounter counter;
-        if (counter.GetFolderTotal(folders, FileTypeUtils::MEDIA_CLASS_MUSIC) != fixture.CountedFiles())
+        if (counter.GetFolderTotal(folders, mediaClass) != expected)
             state.SkipWithError("wrong count");
     }
     state.counters["entries/s"] = benchmark::Counter(
         static_cast<double>(kFolders * kFilesPerFolder) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+void BM_FolderCount(benchmark::State& state) {
+    CountTree(state, FileTypeUtils::MEDIA_CLASS_MUSIC, Fixture::Get().CountedFiles());
+}
 BENCHMARK(BM_FolderCount)->Unit(benchmark::kMillisecond);
+
+// Every file of the tree has a music extension, so none is a photo. A walk
+// that ends early could answer 0 too; BM_FolderCount's total over the same
+// tree rules that out.
+void BM_PhotoFolderCount(benchmark::State& state) {
+    CountTree(state, FileTypeUtils::MEDIA_CLASS_PHOTO, 0);
+}
+BENCHMARK(BM_PhotoFolderCount)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryCount(benchmark::State& state) {
     Fixture& fixture = Fixture::Get();
